A half-transparent layer that has sublayers and does not mask is composited through a group as large as the current clip. On a 320 x 568-point screen at scale 2, that can mean a 640 x 1136 buffer for a small badge. The group should cover no more than the pixels where the layer and its sublayers are drawn, including sublayers that stick out of its bounds.

Faded layers without sublayers, or that mask, also lose coverage at edges that fall inside a pixel. Such an edge should fade by the layer's opacity alone. Opaque layers must look as they do now.

When a layer's opacity is below 1, drawLayer pushes a cairo group, paints the layer and its sublayers into it and paints the result with the opacity. The group surface takes its size from the current clip, so the clip in force at cairo_push_group decides how much memory is allocated and composited. Today the clip is narrowed only by clipGroupOfLeaf, and only when layer.sublayers() is empty or state.masksToBounds is set. Any other faded layer gets a group as large as whatever clip it inherits, and with no masking ancestor that is the whole picture.

The cost is easy to work out. Take a 320 x 568-point picture at scale 2 and a faded layer with frame (20, 20, 100, 40) that has one sublayer and does not mask. The inherited clip is 640 x 1136, so the group holds 727,040 pixels, all cleared and then composited. If the sublayer stays inside the bounds, the layer touches 200 x 80 pixels, which is 16,000. Nested faded containers repeat the full cost at each level, and a fading view is redrawn for every picture of its animation.

The present condition exists for a good reason: an unmasked sublayer may stick out of its superlayer, so clipping to the bounds and contents image would cut it off. What is missing is a measurement of the subtree. If I know which pixels the layer and its shown sublayers can reach, one rule serves leaves, masking layers and containers, and the special case in drawLayer goes away.

The second weakness is in clipGroupOfLeaf itself. It clips to a rectangle in the layer's own space, whose edges need not fall on pixel boundaries. Cairo antialiases such a clip. The background already has partial coverage in the edge pixel, and painting the group back through the same clip applies that partial coverage again. At scale 1, a layer with an opaque background, opacity 0.5, a left edge at x = 10.25 and a width of 10 covers three quarters of pixel column 10. The right alpha there is 0.75 x 0.5 = 0.375, but the present code gives 0.75 x 0.75 x 0.5, about 0.28. On the right edge, at 20.25, it gives about 0.03 instead of 0.125.

This matters for the new work too, because containers do not have that fault today: their groups are not clipped to a fractional rectangle. If I simply extended the present clip to them, I would save memory and damage their edges. So the measured box has to be kept in device pixels and rounded outwards, with floor on the left and top and ceil on the right and bottom. For the example, the box runs from column 10 to column 21. The clip then passes the edge pixels whole, and only the drawing itself contributes partial coverage, so the left edge comes out at 0.375.

For the measurement I let cairo's own matrix do the placing. measureLayer calls placeLayer for each sublayer, and the shift by bounds.origin moves into a small placeSublayers helper that drawLayer also uses, so measuring and drawing cannot disagree about where a sublayer lies. Each rectangle contributes two opposite corners through cairo_user_to_device. Because transforms here are scales and translations only, two corners are enough, and taking minima and maxima over both keeps a negative scale correct as well.

What counts as drawn has to match the painting. The background, the gradient and the text stay inside the bounds, as their painters' headers state, and the contents image lands in contentsImageRect, which clipGroupOfLeaf already trusts. A masking layer clips its image and sublayers to its bounds, so measuring stops at the bounds there. A rectangle without area adds nothing, which matters for zero-sized containers that only hold sublayers. Hidden, fully transparent or unplaceable sublayers must be skipped exactly as drawLayer skips them, so that test becomes isShown and both walks use it.

I considered presenting the whole tree into a separate structure first and drawing from that. It would present each layer once, but it would restructure the walk for opaque trees that have no need of it. Measuring only under a faded layer is smaller. The price is that sublayers of a faded, unmasked layer are presented again when they are drawn, and nested faded layers are measured at each level. Presenting twice at the same time gives the same values, since the first call drops the finished animations and the second finds them gone. I accept that work in exchange for the smaller buffers.

The measured box can extend far outside the picture, and cairo's path coordinates have a limited fixed-point range. A faded container with an enormous frame and one small sublayer works today because no clip rectangle is made for it. I therefore intersect the box with cairo_clip_extents under the identity matrix before making a path. If nothing remains, the path stays empty, so the clip becomes empty and the rest of drawLayer runs without visible effect. I prefer that to returning early, because the sublayers are still presented in the draw walk, as they are now.

clipGroup has to leave the context as it found it, apart from the clip. It saves the matrix, lets measureLayer move it, switches to the identity for the pixel rectangle and finally sets the saved matrix again. The painting after cairo_push_group then runs in the layer's own space as before. Opaque layers never reach this code, so their output does not change.

With the new code, the layer at (20, 20, 100, 40) gets a box from 40 to 240 across and from 40 to 120 down. If its sublayer has the frame (90, 30, 30, 20) and the bounds' origin is zero, it reaches x = 140 and y = 70 in points. The box then grows to 280 across and 140 down, so the group is 240 x 100 pixels and the overhanging part is still drawn.

Tests should pin the picture rather than the buffer size. One should fade a container whose sublayer hangs outside it and check a pixel in the overhang, with a second sublayer outside a masking one staying invisible. Another should place a faded leaf at a fractional position and compare its edge alpha with 0.375, allowing for rounding. A zero-sized faded container, a shifted bounds origin and a negative scale are worth a case each, since a mistake in measuring would show as missing pixels. A faded container lying wholly outside the picture should leave it transparent.

@@ -17,6 +17,29 @@
 
 bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// The whole pixels that some drawing touches; none until it grows.
+struct PixelBox {
+    double left { HUGE_VAL };
+    double top { HUGE_VAL };
+    double right { -HUGE_VAL };
+    double bottom { -HUGE_VAL };
+};
+
+// Grows the box by a rectangle of the context's current space. One without
+// area shows nothing and adds nothing.
+void growBox(PixelBox& box, cairo_t* context, const CGRect& rect)
+{
+    if (!(rect.size.width > 0 && rect.size.height > 0))
+        return;
+    for (CGPoint corner : { rect.origin, CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)) }) {
+        cairo_user_to_device(context, &corner.x, &corner.y);
+        box.left = std::min(box.left, std::floor(corner.x));
+        box.top = std::min(box.top, std::floor(corner.y));
+        box.right = std::max(box.right, std::ceil(corner.x));
+        box.bottom = std::max(box.bottom, std::ceil(corner.y));
+    }
+}
+
 // Geometry cairo could not place, or that shows nothing of the layer or of
 // anything beneath it. A negative side is no mirror image: the layer is not there.
 bool isPlaceable(const CALayerState& state)
@@ -29,6 +52,12 @@
         && transform.scaleY != 0;
 }
 
+// Whether anything of the layer or its subtree is drawn.
+bool isShown(const CALayerState& state)
+{
+    return !state.hidden && state.opacity > 0 && isPlaceable(state);
+}
+
 // From the superlayer's bounds space to this layer's own space, whose (0, 0)
 // is the top-left corner of its bounds: the anchor point sits on the
 // position and the scale is about it.
@@ -39,31 +68,67 @@
     cairo_translate(context, -state.anchorPoint.x * state.bounds.size.width, -state.anchorPoint.y * state.bounds.size.height);
 }
 
-// A group is as large as the clip; a layer without sublayers draws only on
-// its bounds and its contents image, so its group need be no larger.
-void clipGroupOfLeaf(cairo_t* context, const CALayerState& state)
+// From this layer's own space to its bounds' space, where its sublayers lie.
+void placeSublayers(cairo_t* context, const CALayerState& state)
 {
-    CGRect image = contentsImageRect(state);
-    double left = std::min(0.0, image.origin.x);
-    double top = std::min(0.0, image.origin.y);
-    double right = std::max(state.bounds.size.width, CGRectGetMaxX(image));
-    double bottom = std::max(state.bounds.size.height, CGRectGetMaxY(image));
-    cairo_rectangle(context, left, top, right - left, bottom - top);
+    cairo_translate(context, -state.bounds.origin.x, -state.bounds.origin.y);
+}
+
+// Grows the box by all that the layer and its sublayers draw on. The context
+// is in the layer's own space; its matrix may be moved afterwards.
+void measureLayer(PixelBox& box, cairo_t* context, CALayer& layer, const CALayerState& state, double time)
+{
+    growBox(box, context, CGRectMake(0, 0, state.bounds.size.width, state.bounds.size.height));
+    if (state.masksToBounds)
+        return;
+    growBox(box, context, contentsImageRect(state));
+    placeSublayers(context, state);
+    for (const auto& sublayer : layer.sublayers()) {
+        CALayerState sublayerState = sublayer->presentation(time);
+        if (!isShown(sublayerState))
+            continue;
+        cairo_save(context);
+        placeLayer(context, sublayerState);
+        measureLayer(box, context, sublayer.get(), sublayerState, time);
+        cairo_restore(context);
+    }
+}
+
+// A group is as large as the clip, so the clip is narrowed to the pixels the
+// layer and its sublayers draw on. They are whole pixels: a clip edge inside
+// one would thin the layer's own edge there a second time.
+void clipGroup(cairo_t* context, CALayer& layer, const CALayerState& state, double time)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    PixelBox box;
+    measureLayer(box, context, layer, state, time);
+
+    cairo_identity_matrix(context);
+    PixelBox clip;
+    cairo_clip_extents(context, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    double left = std::max(clip.left, box.left);
+    double top = std::max(clip.top, box.top);
+    double right = std::min(clip.right, box.right);
+    double bottom = std::min(clip.bottom, box.bottom);
+    // With nothing to draw the path stays empty, and so the clip is empty too.
+    if (left < right && top < bottom)
+        cairo_rectangle(context, left, top, right - left, bottom - top);
     cairo_clip(context);
+    cairo_set_matrix(context, &matrix);
 }
 
 void drawLayer(cairo_t* context, CALayer& layer, double time)
 {
     CALayerState state = layer.presentation(time);
-    if (state.hidden || !(state.opacity > 0) || !isPlaceable(state))
+    if (!isShown(state))
         return;
 
     cairo_save(context);
     placeLayer(context, state);
     bool grouped = state.opacity < 1;
     if (grouped) {
-        if (layer.sublayers().empty() || state.masksToBounds)
-            clipGroupOfLeaf(context, state);
+        clipGroup(context, layer, state, time);
         cairo_push_group(context);
     }
 
@@ -78,7 +143,7 @@
     if (auto* text = dynamic_cast<const CATextLayer*>(&layer))
         paintText(context, *text, state);
 
-    cairo_translate(context, -state.bounds.origin.x, -state.bounds.origin.y);
+    placeSublayers(context, state);
     for (const auto& sublayer : layer.sublayers())
         drawLayer(context, sublayer.get(), time);
 
